`subs parse`, `subs merge` and `subs align` always print the cues of the whole file. Someone who wants to check one passage has to search through the JSON of a full film for it.

Let these three actions take `--from TIME` and `--to TIME`, separately or together, and print just the cues that overlap that stretch. A time may be plain seconds or a clock time such as `1:35.5` or `00:01:35,500`. Printed cues keep the number they have in the full output, and merging and pairing still work on the whole file. An unreadable time or an empty range is a usage error. Output without these options stays as it is.

The parse and merge branch hands every cue it has to `write_cues_json`, and the align branch does the same with the full result of `align_subtitles`. Neither offers a way to narrow the output to a stretch of time. If I type `subs parse film.srt --from 1:30 --to 2:00` today, `--from` is still in `args` when `reject_options` runs, so the command ends in a usage error for an unknown option. The only way to look at thirty seconds of a film is to print everything and search it.

The tempting shortcut is to cut the cues right after `parse_subtitle`, but that gives wrong answers for two of the three actions. `merge_sentence_fragments` joins fragments into sentences, so a cut before it could leave half a sentence at either edge. For align, the Chinese text is chosen by overlap with each English cue, and a Chinese cue lost at the edge would change or empty a translation. I therefore apply the range last, to the list that would otherwise be printed. What appears is then a true extract of the full output.

The test for belonging to the range is overlap, not containment. `SubtitleCue` documents its end as exclusive, so a cue that ends exactly at `--from` has nothing in the range, and neither has a cue that starts exactly at `--to`. With `--from 1:30 --to 2:00` the bounds are 90 and 120 seconds. A cue from 88.5 to 91.0 stays because its end is after 90, a cue from 86.0 to 90.0 goes, and a cue starting at 120.0 goes. Containment would drop the first of these, which is probably the line the user is looking for.

Both bounds are `std::optional<double>` instead of defaulting to 0 and some huge number. A default of 0 for the start would be a real bound, and a cue whose end is 0 would disappear from a plain `subs parse`. With the bounds absent, `cues_in_window` returns the list it was given, so a command without the new options prints what it prints today.

For the time format, plain seconds alone would be the least code. The cue record holds seconds, so a value copied from JSON output would probably work. People reading a player or a subtitle file see clock times, though, and converting 1:12:40 by hand is a nuisance. `parse_time` splits at colons and accepts one to three fields, multiplying the running total by 60 before adding the next field. `00:01:35,500` goes through 0 and 1 to 95.5, the same value as `1:35.5` and `95.5`. The comma is turned into a point first, because SubRip stamps use it and pasting one is an obvious thing to do.

The reader has to be strict where a lax one would silently pick another passage. A field after the first must be below 60, so `1:95` is refused instead of being read as 155 seconds. The first field has no such limit, which keeps `95.5` and `90:00` valid. A fraction is allowed in the last field alone, so `1.5:00` is refused. An empty field, as in `1:`, fails in `toDouble`.

`toDouble` also accepts `nan` and `inf`, and comparisons with a NaN bound would quietly keep every cue, so I check `std::isfinite`. For negatives I use `std::signbit` and not a comparison with 0. In `-0:30` the first field is negative zero, which is not less than 0, and the text would otherwise be read as 30 seconds.

Option parsing can reuse `take_value`, which already removes an option with its value and throws the given message when the value is missing. `take_time` passes it one message that names the option and the accepted form, and throws the same message when the text cannot be read. `--from --to 5` is caught this way, because `--to` is taken as the value and is not a time. The range must be taken out before `reject_options` and before the positional count, so in both branches `take_window` runs next to the existing option handling. A second `--from` stays behind and is refused as an unknown option.

When both bounds are given and the start is not earlier than the end, no useful range exists. `--from 2:00 --to 1:30` is almost certainly a swapped pair, and an empty list with a success code would hide that, so it becomes a usage error. A valid range that happens to contain no cue is different. It is a correct answer about the file, and it prints an empty list and returns `CLI_OK`.

I keep each cue's `index` as it is in the full list. Its declaration describes it as the position in its list, which would argue for renumbering from 0, but these cues go straight to output and no later step here steps through them. With the original number, a cue found in an extract can be found again in the full output, and two overlapping extracts agree with each other. `skipped` likewise stays the count for the whole file, since a cue with an unreadable time cannot be assigned to any range.

Tests should pin down the edges first: a cue touching each bound from outside is left out, and a cue crossing a bound is kept with its original number. One case should merge fragments that lie on both sides of `--from` and expect the whole sentence, and one should align with a range and expect the same translation as in the full run. The three spellings of 95.5 seconds should select the same cues. `1:95`, `-0:30`, `nan` and a swapped pair should each be usage errors.

Sync gets nothing from this, because it prints an offset, scale and confidence instead of cues, so `--from` should remain unknown there. The summary comment at the top has to mention the range, since it describes what the cue-writing actions do. The program's usage text is probably kept elsewhere, and whether it lists the options of each subs action still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out the subs actions parse, merge, align and sync. cmd_subs takes the action off the
  * front; each branch then strips its own options, passes the rest to reject_options and checks the
  * number of positional arguments before it reads a file. parse, merge and align write cues through
- * write_cues_json, while sync prints the offset, scale and confidence it found and can also write
- * a retimed subtitle.
+ * write_cues_json, cut down to the stretch between --from and --to when those are given, while
+ * sync prints the offset, scale and confidence it found and can also write a retimed subtitle.
  */
 #include "cli/cli_common.h"
 #include "cli/cues_json.h"
@@ -47,6 +47,79 @@
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
+}
+
+// Reads "95.5", "1:35.5" or "00:01:35,500" as seconds; empty when the text is no such time.
+std::optional<double> parse_time(QString text)
+{
+    // SubRip writes the fraction after a comma.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return {};
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const double field = fields[i].toDouble(&ok);
+        // toDouble also reads "nan" and "inf"; signbit catches the "-0" of "-0:30" as well.
+        if (!ok || !std::isfinite(field) || std::signbit(field))
+            return {};
+        if (i > 0 && field >= 60)
+            return {};
+        // Only the last field may have a fraction.
+        if (i + 1 < fields.size() && field != std::floor(field))
+            return {};
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
+}
+
+// Splits off "OPTION TIME"; empty when the option is absent.
+std::optional<double> take_time(QStringList &args, const QString &option)
+{
+    const QString wanted = QStringLiteral("%1 需要时间（秒数或 时:分:秒）").arg(option);
+    const QString text = take_value(args, option, wanted);
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> time = parse_time(text);
+    if (!time)
+        throw UsageError(wanted);
+    return time;
+}
+
+// The stretch of the time axis to print, in seconds; an absent bound leaves that side open.
+struct TimeWindow {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Splits off "--from TIME" and "--to TIME".
+TimeWindow take_window(QStringList &args)
+{
+    TimeWindow window;
+    window.from = take_time(args, QStringLiteral("--from"));
+    window.to = take_time(args, QStringLiteral("--to"));
+    if (window.from && window.to && *window.from >= *window.to)
+        throw UsageError(QStringLiteral("--from 需要早于 --to"));
+    return window;
+}
+
+// The cues that overlap the window. They keep their numbers, so that a cue can be found again in
+// the full output.
+SubtitleCues cues_in_window(const SubtitleCues &cues, const TimeWindow &window)
+{
+    if (!window.from && !window.to)
+        return cues;
+    SubtitleCues kept;
+    for (const SubtitleCue &cue : cues) {
+        // A cue's end is exclusive, so one that ends at --from is already over.
+        if (window.from && cue.end <= *window.from)
+            continue;
+        if (window.to && cue.start >= *window.to)
+            continue;
+        kept.append(cue);
+    }
+    return kept;
 }
 
 // Scales up, rounds to a whole number and scales back: 1.23456 with 3 digits becomes 1234.56, then
@@ -92,6 +165,7 @@
     QStringList args = all.mid(1);
     if (action == QLatin1String("parse") || action == QLatin1String("merge")) {
         const QString lang = take_lang(args);
+        const TimeWindow window = take_window(args);
         reject_options(args);
         if (args.size() != 1)
             throw UsageError(QStringLiteral("subs %1 需要一个字幕文件").arg(action));
@@ -101,13 +175,15 @@
         // merge is parse with one more step, so skipped still holds the count from parsing.
         if (action == QLatin1String("merge"))
             cues = merge_sentence_fragments(cues);
-        write_cues_json(stdout, encoding, cues, skipped);
+        // The window comes last, so that sentences at its edges are merged whole.
+        write_cues_json(stdout, encoding, cues_in_window(cues, window), skipped);
         return CLI_OK;
     }
     if (action == QLatin1String("align")) {
         // removeAll returns how many it removed, so the flag may stand anywhere after the action
         // and may be repeated.
         const bool concat = args.removeAll(QStringLiteral("--concat")) > 0;
+        const TimeWindow window = take_window(args);
         reject_options(args);
         if (args.size() != 2)
             throw UsageError(QStringLiteral("subs align 需要英文和中文两个字幕文件"));
@@ -116,7 +192,8 @@
         // for.
         const SubtitleCues en = parse_subtitle(args[0], QStringLiteral("en"), &encoding);
         const SubtitleCues zh = parse_subtitle(args[1], QStringLiteral("zh"));
-        write_cues_json(stdout, encoding, align_subtitles(en, zh, concat));
+        // Pairing sees both whole files; the window then picks among the English cues.
+        write_cues_json(stdout, encoding, cues_in_window(align_subtitles(en, zh, concat), window));
         return CLI_OK;
     }
     if (action == QLatin1String("sync"))
